Tests in the quit suite that end in a ProgramExit spell out their own try/catch to get at the exit status, and the copies do not agree. The one around quitGame reports a call that returns, the two fatal-error ones only show a status of -1, and the one for an empty error message ignores the status altogether. Have the suite catch the exit and read its status in one way, with a returning call reported by name. The empty-message case should also check that the status is 1. Existing checks stay, and the game code does not change.

Four places in this fixture and its tests catch ProgramExit by hand. The quit member wraps quitGame, returns e.status, and calls ADD_FAILURE with "quitGame returned" if nothing is thrown. The fatalError test and the first half of the programFatalError test each declare status as -1, assign it in the catch, and compare it with 1. The second half of the programFatalError test catches ProgramExit without even naming it.

The cause is that quit mixes two jobs: calling quitGame, and turning a thrown ProgramExit into an int. Only the second job is needed elsewhere, but it is tied to quitGame, so a test that leaves through fatalError or programFatalError cannot reuse it. Each such test therefore rebuilds the catch, and each copy keeps a little less of the original. The last copy has lost both the check for a returning call and the status.

I split the two jobs. A member template, exitStatus, takes the name of the function under test and a callable. It runs the callable, returns the status from ProgramExit, and otherwise records a failure made of that name and " returned", then yields -1. After that, quit is a single call to exitStatus with a lambda around quitGame. Its signature stays the same, so tests that write EXPECT_EQ(quit(0), 0) need no change.

I considered gtest's EXPECT_THROW, which would remove the try blocks, but it checks only the type of the exception and gives no access to e.status, which is the value these tests care about. Giving each of the two fatal-error functions its own wrapper like quit would just move the copied catch into the fixture. A callable handles the differing argument lists without that. A template parameter also needs no new include, whereas std::function would call for the functional header.

Take the empty-message call as an example. Under the present lines, if programFatalError(game, platform, "") threw a ProgramExit with status 0, the empty handler would swallow it and the test would go on to check platform.messages and pass. Under the new lines, exitStatus returns 0 and EXPECT_EQ compares it with 1, so the test fails. I can expect 1 there because programFatalError is declared to quit with status 1 whether or not the message is empty; the empty message only suppresses the box.

For a second example, suppose fatalError came back instead of throwing. Today status keeps its initial -1 and the test reports -1 against 1, leaving the reader to work out that -1 means nothing was thrown. With exitStatus the same comparison still fails, and it is preceded by the failure "fatalError returned". For quitGame the text stays "quitGame returned", because the name is passed in and the rest of the message is the same. Both quitGame and programFatalError are marked noreturn, so this branch is only a backstop, but it is one the fixture already has for quitGame and it costs nothing to share.

Some details must not shift. An exception of any other type still passes through exitStatus uncaught and fails the test, as it does now. The lambdas capture by reference, so they act on the fixture's own game and platform, and the checks on platform.messages after each call see the same objects. The reset of game.app.quitting to false stays directly before the second programFatalError call, since without it that call would take the already-quitting way. The commas inside the lambdas sit within the parentheses of the exitStatus call, so the EXPECT_EQ macro still receives two arguments.

No separate test is needed for the helper, because the tests that use it already exercise the path where ProgramExit is thrown. What they should pin down is status 1 from fatalError while quitting is set, status 1 from programFatalError with "Something broke!", and now status 1 from programFatalError with an empty message. The surrounding checks on the message box texts, the closed screen and the save file stay as they are, so nothing these tests verify today is given up.

@@ -58,16 +58,21 @@
     ASSERT_EQ(openGameScreen(game, 1), 1);
   }
 
-  // quitGame must end by throwing ProgramExit; if it returns, that is a failure and -1 is
+  // Runs a call that must end by throwing ProgramExit and returns the status it carries. If the
+  // call returns instead, that is a failure, reported under the given function name, and -1 is
   // returned.
-  int quit(int status) {
+  template <typename Call>
+  int exitStatus(const char* name, Call call) {
     try {
-      quitGame(game, status);
+      call();
     } catch (const ProgramExit& e) {
       return e.status;
     }
-    ADD_FAILURE() << "quitGame returned";
+    ADD_FAILURE() << name << " returned";
     return -1;
+  }
+  int quit(int status) {
+    return exitStatus("quitGame", [&] { quitGame(game, status); });
   }
   std::string saveText() {
     std::string s;
@@ -155,26 +160,14 @@
 TEST_F(QuitTest, AFatalErrorOnTheWayOutEndsAtOnceWithoutLoopingOrWritingAgain) {
   // With quitting already set, fatalError exits with 1 without writing the files again.
   game.app.quitting = true;  // the quit path is underway
-  int status = -1;
-  try {
-    fatalError(game, "Game zone could not be found: gone");
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(exitStatus("fatalError", [&] { fatalError(game, "Game zone could not be found: gone"); }), 1);
   EXPECT_FALSE(files::isFolder(data / "zordata/saves"));  // nothing written again
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0], "Zorlan - Error|Game zone could not be found: gone");
 }
 
 TEST_F(QuitTest, AFatalErrorShowsItsBoxThenQuitsWritingTheFiles) {
-  int status = -1;
-  try {
-    programFatalError(game, platform, "Something broke!");
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(exitStatus("programFatalError", [&] { programFatalError(game, platform, "Something broke!"); }), 1);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0], "Zorlan - Error|Something broke!");
   EXPECT_FALSE(platform.fakeScreen.open);
@@ -184,10 +177,7 @@
   platform.messages.clear();
   // Reset so the second call goes the full way rather than the already-quitting way.
   game.app.quitting = false;
-  try {
-    programFatalError(game, platform, "");
-  } catch (const ProgramExit&) {
-  }
+  EXPECT_EQ(exitStatus("programFatalError", [&] { programFatalError(game, platform, ""); }), 1);
   EXPECT_TRUE(platform.messages.empty());
 }
 
